The simulated unit offers several faults and observations that its tests never exercise, so a regression there would go unnoticed and mislead whoever tests a loader against it. Please cover these:
- the start-frame hook
- counting and timing of repeated loads on one line
- unanswered and wrongly answered tries of the same block, with a chosen wrong byte
- junk after a reply, and junk longer than its pattern
- a late start acknowledgement
- the symbolic link to the line
- a rack unit taken off the bench and put back

The existing checks must stay as strict as they are, and the unit itself must not change.

SimUnit is a test instrument: a loader is judged by how it copes with what the unit sends. If one of the unit's faults silently stops working, a loader test that relies on it still passes while proving nothing. The header promises more behaviour than the tests hold it to, and I want to close the part of that gap that bears on loads, faults and the line itself.

The timing test shows the problem most clearly. Its Case has only name, delayMs, baud and minMs, and its loop always sends kIdentityRequest and expects 30 bytes. UnitConfig also has ackDelayMs, which delays the acknowledgements of start and block frames and not the identity reply. The present table therefore has no way to express a late acknowledgement: the loop sets only replyDelayMs and paceBaud, and never sends a frame that gets acknowledged.

I extend that table instead of writing a second timing test, because the measurement and its one-sided bound are already right. Each case gains ackDelayMs, a request and a replyLen. The late reply row still sends the identity request and requires 150 ms, and the paced row still requires (2 + 30) * 10 * 1000 / 2400, which is 133 ms in integer arithmetic. The new row sends StartFrame(0x70) with ackDelayMs at 150, reads one byte and requires at least 150 ms. The check stays a lower bound, so a slow machine cannot fail it.

The junk bytes have a similar gap. The existing garbage test sets garbageBeforeReply to 3, but the header documents a six-byte pattern, 55 FA 00 FB E8 AA, that repeats. Three bytes reach neither the second half of the pattern nor the point where it starts again. The junk sent after a reply has a different pattern, FA FA 00 55 FB E8, and it matters more to a loader because it begins with two bytes equal to a good acknowledgement.

A table of before and after counts covers both sides. With before at 8 and after at 0, a start acknowledgement must read 55 FA 00 FB E8 AA 55 FA and then FA, nine bytes in all. With 7 before and 9 after, it is 17 bytes. A short rawIdentityReply lets the test compare the complete burst around an identity reply as well. The start and block exchanges follow on the same line, so a surplus byte from one burst would shift the next comparison and fail it.

Next come the tries. The header says that silentTries are counted like wrongAckTries, and that a try is any block frame with that block's address. The useful test is one where both maps name the same block: block 1 is silent on try 1 and wrong on try 2. If the two faults kept separate counts, the second frame would not get the wrong byte. I also set wrongAckByte to 0x55, so that the configured byte is checked and not just the default 0xFB.

In that test the three sends of block 1 should give no byte within kQuietMs, then 0x55, then kAck. I also check that four block frames were recorded, that the payload is in memory after the last send, and that outOfSequence is 0, because the header counts a repeat only after a lone, prompt 0xFA. I do not check memory between the silent try and the wrong one. The header says memory holds blocks as acknowledged, which probably settles it, but the final state is what a loader depends on.

The start-frame hook is documented as running when a good start frame has arrived and before it is acknowledged. Both halves can be tested without a timing assumption: once the test has read the ACK, the hook must already have run. A frame with a flipped check bit must get kNak and leave the count at 0. Each case begins a fresh unit, because I do not want the test to depend on what state a refused start frame leaves behind. The hook runs on the serving thread, so the counter is a std::atomic<int>, which needs its own include.

For repeated loads, WaitForEndFrame is not enough, because it is already satisfied once the first end frame has arrived. EndFrames exists for this purpose, so the test polls it with WaitUntil after each load. The two end frames carry different payloads, so the check that endFrame holds the last one means something. If both were filled with 0xFF, a unit that kept the first frame forever would pass.

The load time needs bounds that cannot be flaky. Before any load, loadNs is -1. After each load it must be at least 0 and at most the time the test measured around the whole exchange, because the first byte arrives after the test's clock starts and the end frame arrives before the test takes its second reading. I prefer this to an expected duration, which would depend on scheduling.

The link gets a test that follows it in use. LinkTarget reads the path with readlink, which unistd.h already provides, so no filesystem header is needed. The target must equal DevicePath, and a Line opened through the link must get a full identity reply. Then one case hangs up and the other stops the unit, and the link must disappear. The header says it goes the moment the line closes. I still poll with WaitUntil, since a call that hands the closing to the serving thread would be legitimate. The file name includes the process id so that parallel test processes do not collide.

The bench test belongs with the rack, because taking a unit off the bench must not disturb its neighbour. Unit 0 goes off, receives an identity request and stays silent for kQuietMs, while unit 1 answers in full. After unit 0 is put back, the same Line sends a version request, and the reply must begin with 0xB8. That one byte proves two things: the line stayed open, and the identity reply was withheld and not merely queued, since a queued one would come first with 0xE8. A start frame then has to be acknowledged as usual.

The helpers stay small. Repeated builds the expected junk independently of the unit, and LinkTarget returns an empty string when there is no link. I also considered setting these options inside the existing tests, but a test such as the three-byte garbage one pins its own result, and mixing in other faults would make a failure harder to read. No existing expectation is dropped, and the only existing test that changes is the timing table, whose two rows keep their values.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -173,6 +174,23 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first n bytes of the pattern sent over and over, as the unit's junk bytes come: a pattern
+// of six bytes and n = 8 give the whole pattern and then its first two bytes again.
+Bytes Repeated(const Bytes& pattern, int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) {
+        b.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+    }
+    return b;
+}
+
+// Where a symbolic link points; empty when there is no link at that path.
+std::string LinkTarget(const std::string& path) {
+    char buf[256];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
 // The condition is tested before the deadline, so one that already holds returns true at once;
@@ -338,6 +356,32 @@
     }
 }
 
+TEST_F(SimUnitLoad, StartFrameHookRunsForAGoodFrameBeforeItsAcknowledgement) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+        Bytes reply;
+        int calls;
+    };
+    Bytes wrongCheck = StartFrame(0x70);
+    wrongCheck[7] ^= 0x01;
+    const Case cases[] = {
+        {"good frame", StartFrame(0x70), kAck, 1},
+        {"wrong check byte", wrongCheck, kNak, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The hook runs on the unit's thread, hence the atomic.
+        std::atomic<int> calls{0};
+        tolvane::sim::UnitConfig config;
+        config.onStartFrame = [&calls] { ++calls; };
+        Begin(config);
+        EXPECT_EQ(Ask(c.frame, 1), c.reply);
+        // No waiting here: once the ACK has been read, the hook must already have run.
+        EXPECT_EQ(calls.load(), c.calls);
+    }
+}
+
 TEST_F(SimUnitLoad, BlockFrameIsStoredAtItsAddress) {
     struct Case {
         std::uint32_t block;
@@ -469,6 +513,32 @@
     EXPECT_EQ(m_unit->Snapshot().endFrame, end);
     EXPECT_EQ(m_unit->Snapshot().badChecksums, 1);
     EXPECT_EQ(Ask(StartFrame(0x70), 1), kAck);
+}
+
+TEST_F(SimUnitLoad, EachLoadOnOneLineIsCountedAndTimed) {
+    Begin();
+    EXPECT_EQ(m_unit->EndFrames(), 0);
+    EXPECT_EQ(m_unit->Snapshot().loadNs, -1);
+    // Different payloads, so that the last end frame can be told from the first.
+    const Bytes ends[] = {Frame(0xFFFFFF, Fill(0xFF)), Frame(0xFFFFFF, Counting(1))};
+    int loads = 0;
+    for (const Bytes& end : ends) {
+        SCOPED_TRACE(loads);
+        const auto began = Clock::now();
+        StartLoad();
+        ASSERT_EQ(Ask(BlockFrame(0, Fill(0x22)), 1), kAck);
+        ASSERT_TRUE(m_line->Write(end));
+        ++loads;
+        // WaitForEndFrame would return at once in the second load, so the count is awaited.
+        ASSERT_TRUE(WaitUntil([&] { return m_unit->EndFrames() == loads; }));
+        const auto seen = m_unit->Snapshot();
+        const auto elapsed = Clock::now() - began;
+        EXPECT_EQ(seen.endFrames, loads);
+        EXPECT_EQ(seen.endFrame, end);
+        // The load lies wholly between the two clock readings of this thread.
+        EXPECT_GE(seen.loadNs, 0);
+        EXPECT_LE(std::chrono::nanoseconds(seen.loadNs), elapsed);
+    }
 }
 
 TEST_F(SimUnitLoad, IdentityRequestBeginsANewConnect) {
@@ -507,6 +577,27 @@
     EXPECT_EQ(seen.badChecksums, 0);
 }
 
+TEST_F(SimUnitFaults, SilentAndWrongTriesOfOneBlockShareOneCount) {
+    tolvane::sim::UnitConfig config;
+    // The silent first try counts, so the wrong byte comes on the second frame of block 1.
+    config.silentTries[1] = {1};
+    config.wrongAckTries[1] = {2};
+    config.wrongAckByte = 0x55;
+    Begin(config);
+    StartLoad();
+    const Bytes block = BlockFrame(1, Fill(0x01));
+    EXPECT_EQ(Ask(BlockFrame(0, Fill(0x00)), 1), kAck);
+    EXPECT_TRUE(Ask(block, 1, kQuietMs).empty());
+    EXPECT_EQ(Ask(block, 1), Bytes{0x55});
+    EXPECT_EQ(Ask(block, 1), kAck);
+    EXPECT_EQ(m_unit->MemoryImage(128, 128), Fill(0x01));
+    const auto seen = m_unit->Snapshot();
+    EXPECT_EQ(seen.blockFrames.size(), 4u);
+    // Neither repeat followed a good acknowledgement of block 1.
+    EXPECT_EQ(seen.outOfSequence, 0);
+    EXPECT_EQ(seen.badChecksums, 0);
+}
+
 TEST_F(SimUnitFaults, GarbageComesInTheSameBurstBeforeEveryReply) {
     tolvane::sim::UnitConfig config;
     config.garbageBeforeReply = 3;
@@ -527,6 +618,37 @@
     EXPECT_EQ(m_unit->Snapshot().outOfSequence, 0);
 }
 
+TEST_F(SimUnitFaults, GarbageRepeatsItsPatternOnEitherSideOfAReply) {
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+    };
+    // Both patterns are six bytes long, so counts above six show them starting again.
+    const Case cases[] = {
+        {"part of the pattern after", 0, 4},
+        {"more than the pattern after", 0, 8},
+        {"more than the pattern before", 8, 0},
+        {"both sides", 7, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tolvane::sim::UnitConfig config;
+        config.rawIdentityReply = {0xE8, 0x01, 0x1C};
+        config.garbageBeforeReply = c.before;
+        config.garbageAfterReply = c.after;
+        Begin(config);
+        const Bytes before = Repeated({0x55, 0xFA, 0x00, 0xFB, 0xE8, 0xAA}, c.before);
+        const Bytes after = Repeated({0xFA, 0xFA, 0x00, 0x55, 0xFB, 0xE8}, c.after);
+        const Bytes identity = Concat(Concat(before, config.rawIdentityReply), after);
+        const Bytes ack = Concat(Concat(before, kAck), after);
+        // A surplus byte of one burst would shift the next one and fail its comparison.
+        EXPECT_EQ(Ask(kIdentityRequest, identity.size()), identity);
+        EXPECT_EQ(Ask(StartFrame(0x70), ack.size()), ack);
+        EXPECT_EQ(Ask(BlockFrame(0, Fill(0x00)), ack.size()), ack);
+    }
+}
+
 TEST_F(SimUnitFaults, SilenceWhereConfigured) {
     tolvane::sim::UnitConfig silent;
     silent.silent = true;
@@ -551,23 +673,28 @@
     struct Case {
         const char* name;
         int delayMs;
+        int ackDelayMs;
         std::uint32_t baud;
+        Bytes request;
+        std::size_t replyLen;
         int minMs;
     };
     // In integer arithmetic the paced bound is 320000 / 2400 = 133 ms.
     const Case cases[] = {
-        {"late reply", 150, 0, 150},
+        {"late reply", 150, 0, 0, kIdentityRequest, 30, 150},
+        {"late start acknowledgement", 0, 150, 0, StartFrame(0x70), 1, 150},
         // 2 request bytes and 30 reply bytes at 10 bits each.
-        {"paced at 2400 bit/s", 0, 2400, (2 + 30) * 10 * 1000 / 2400},
+        {"paced at 2400 bit/s", 0, 0, 2400, kIdentityRequest, 30, (2 + 30) * 10 * 1000 / 2400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tolvane::sim::UnitConfig config;
         config.replyDelayMs = c.delayMs;
+        config.ackDelayMs = c.ackDelayMs;
         config.paceBaud = c.baud;
         Begin(config);
         const auto sent = Clock::now();
-        EXPECT_EQ(Ask(kIdentityRequest, 30).size(), 30u);
+        EXPECT_EQ(Ask(c.request, c.replyLen).size(), c.replyLen);
         // Only a lower bound is checked, so a slow machine cannot fail this test by answering
         // late.
         EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(c.minMs));
@@ -629,6 +756,30 @@
     const auto seen = m_unit->Snapshot();
     EXPECT_EQ(seen.blockFrames.size(), 2u);
     EXPECT_EQ(seen.memory.size(), 2u);
+}
+
+TEST_F(SimUnitLine, LinkLeadsToTheLineAndGoesWhenTheLineCloses) {
+    struct Case {
+        const char* name;
+        std::function<void(tolvane::sim::SimUnit&)> close;
+    };
+    const Case cases[] = {
+        {"hang-up", [](auto& unit) { unit.Hangup(); }},
+        {"stop", [](auto& unit) { unit.Stop(); }},
+    };
+    tolvane::sim::UnitConfig config;
+    // The process id keeps test processes that run side by side off each other's link.
+    config.linkPath = ::testing::TempDir() + "SimUnitTest." + std::to_string(::getpid());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin(config);
+        EXPECT_EQ(LinkTarget(config.linkPath), m_unit->DevicePath());
+        m_line = std::make_unique<Line>(config.linkPath);
+        ASSERT_TRUE(m_line->IsOpen());
+        EXPECT_EQ(Ask(kIdentityRequest, 30).size(), 30u);
+        c.close(*m_unit);
+        EXPECT_TRUE(WaitUntil([&] { return LinkTarget(config.linkPath).empty(); }));
+    }
 }
 
 // Units of one rack, each with the loader's end of its line.
@@ -748,4 +899,21 @@
     EXPECT_EQ(r.units[0]->Snapshot().identityRequests, 1);
 }
 
+TEST(SimRack, UnitOffTheBenchIsSilentOnALineThatStaysAndHoldsBackNoOther) {
+    Rack r(std::vector<tolvane::sim::UnitConfig>(2));
+    ASSERT_TRUE(r.started);
+    const Line& line = *r.lines[0];
+    r.units[0]->SetOnBench(false);
+    ASSERT_TRUE(line.Write(kIdentityRequest));
+    EXPECT_EQ(Ask(*r.lines[1], kIdentityRequest, 30).size(), 30u);
+    EXPECT_TRUE(line.Read(1, kQuietMs).empty());
+
+    r.units[0]->SetOnBench(true);
+    // The version reply comes first: the identity reply was withheld, not put off.
+    const Bytes reply = Ask(line, kVersionRequest, 21);
+    ASSERT_EQ(reply.size(), 21u);
+    EXPECT_EQ(reply.front(), 0xB8);
+    EXPECT_EQ(Ask(line, StartFrame(0x70), 1), kAck);
+}
+
 }  // namespace
